The bulk mailing screen leaves the operator guessing in several places. With F9 the screen is blank while the addresses are being sorted. No action says how many addresses the ZIP range selected. A range that selects nobody still ends in "Mailing complete", or in a plain "Statistics sent to printer". A run stopped by the operator does not say how many addresses had already gone out.

Show F9's progress from the start, show the number selected before the work goes on, name an empty result as such, and give the count when a run is cancelled. Other result texts stay as they are.

The screen is cleared for all three keys, but the texts that follow it are written for BULK_KEY_MAILING and BULK_KEY_RETURNS. F9 has no branch there, so plat::con().refresh() shows a blank screen and build_mailing_file then runs behind it. "Calculating statistics" is written only inside statistics, after the mailing file is finished. On a large address file the sort is probably a noticeable wait, and a blank screen looks like a hang.

I give F9 its own branch with "Calculating statistics" on row 1 and "Resorting for statistics" on row 3, the same rows the other two keys use. The row 1 text then no longer belongs in statistics. That function writes "Counting presort groups" on row 5 instead, so the heading stays in place and the new step appears below it. I refresh the console right after that write, because the count follows at once and, as far as I know, statistics_run shows nothing until it asks about the printer.

The number of selected addresses is already known. build_mailing_file returns it in built.selected, next to bad_zip, and the action does not use it. I write it on row 4, directly under the resorting line, as soon as the switch over built.outcome has let a finished mailing file through. The three failure cases all return before that point, so no count appears for a file that could not be built. One call before the keys part ways covers every action, which is simpler than passing the count into print_run and statistics separately.

The result messages have a different gap. In the complete case report_run looks only at bad_zip. If the range 99000 to 99100 matches no record, sent is 0 and the text is "iAddresses sent to printer = 0, Mailing complete". That reads as a success, although the operator most likely mistyped a ZIP code. Under the new lines the same input gives "iNo addresses to print in the zip range", and with two malformed records in the file "; 2 bad zip skipped" follows. A run that sends 12 addresses with no bad ZIP codes still gives "iAddresses sent to printer = 12, Mailing complete".

I test sent rather than the selected count here. For return envelopes a record that is itself the addressee gets no envelope, so a range can select one address and still print nothing. "No addresses to print" is true in that case as well, whereas a test on the selected count would fall back to the misleading completion text. It also means report_run needs no further parameter.

The statistics have the same weakness. With no addresses counted, the message is just "iStatistics sent to printer", or that text with the bad ZIP count. I keep the statement that the report was sent, because it was, and add ", no addresses in range" when totals.pieces_sent is 0. I considered refusing an empty selection before any print job starts. That would change what reaches the printer and whether the printer prompt appears, which goes beyond wording, so I leave the flow alone.

Cancelling is the one way of stopping a run that does not report how far it got. The neighbouring printer_failed text already says "stopped after %d addresses", while the cancelled text ends at "user's request". After Esc on the fortieth piece of a bulk mailing the operator needs that number to know where to resume. The new text is "eBulk mailing terminated at user's request, addresses sent = 40". I append to the existing sentence so that its beginning stays recognisable, and the "= %d" form avoids "1 addresses".

Length matters, because pending_message holds 80 bytes and message cuts whatever does not fit. The longest cancelled text, the one for return envelopes, takes 72 characters before the number, so counts of up to seven digits fit. The empty statistics text with its bad ZIP tail has room for any count an int32_t can hold. I chose the shorter "no addresses in range" there for that reason.

The bad ZIP wording is now needed in the selection line and in the mailing and statistics results, each with and without a count. Doubling every branch would be clumsy, so one small function returns either an empty string or "; N bad zip skipped", and each caller appends it. The texts for non-empty runs come out exactly as the two separate formats give them now. The returned std::string lives until the end of the message call, so passing its c_str() is safe.

A test with the memory console should pin down that F9 shows row 1 and row 3 before the mailing file is built, and that row 4 gives the selected count for each key. It should check the message of an empty range with and without bad ZIP codes, for a mailing and for the statistics, and a monitor stop that reports the count. A plain successful run should be compared with its present text. One thing still has to be checked: when the operator gives up at the printer prompt, end_job probably replaces the cancelled text with the printer's own message, so the count matters mainly for Esc during the run.

@@ -37,6 +37,23 @@
 void message(const char *format, Args... args) {
     // Texts longer than pending_message are cut to fit.
     std::snprintf(pending_message, sizeof pending_message, format, args...);
+}
+
+// The tail of a text about a mailing: the records left out for a bad ZIP code, empty when there
+// are none.
+std::string skipped_note(int32_t bad_zip) {
+    if (bad_zip == 0) return "";
+    return "; " + std::to_string(bad_zip) + " bad zip skipped";
+}
+
+// Writes under the resorting line how many addresses the mailing file holds, so the user knows the
+// size of the run before it starts.
+void show_selection(const mailing_build_result &built) {
+    char line[plat::SCREEN_COLS + 1];
+    std::snprintf(line, sizeof line, "Addresses selected = %d%s", built.selected,
+                  skipped_note(built.bad_zip).c_str());
+    scr_write_at(4, 1, 7, line);
+    plat::con().refresh();
 }
 
 // The checks before anything is built; false with the message pending.
@@ -105,14 +122,19 @@
     int32_t sent = bulk_run.pieces_sent;
     switch (r.outcome) {
     case run_outcome::complete:
-        if (bad_zip == 0)
-            message("iAddresses sent to printer = %d, Mailing complete", sent);
+        // A complete run sends nothing when the range selects no address, or for return envelopes
+        // only the addressee's own.
+        if (sent == 0)
+            message("iNo addresses to print in the zip range%s", skipped_note(bad_zip).c_str());
         else
-            message("iAddresses sent to printer = %d, Mailing complete; %d bad zip skipped", sent, bad_zip);
+            message("iAddresses sent to printer = %d, Mailing complete%s", sent, skipped_note(bad_zip).c_str());
         break;
     case run_outcome::cancelled:
-        message("%s", key == BULK_KEY_RETURNS ? "eReturn Envelope mailing terminated at user's request"
-                                              : "eBulk mailing terminated at user's request");
+        // The count tells the user where a stopped mailing has to be taken up again.
+        message("%s, addresses sent = %d",
+                key == BULK_KEY_RETURNS ? "eReturn Envelope mailing terminated at user's request"
+                                        : "eBulk mailing terminated at user's request",
+                sent);
         break;
     case run_outcome::printer_failed:
         message("ePrinter failed, mailing stopped after %d addresses", sent);
@@ -145,7 +167,9 @@
 
 // F9. False when the user gave up at the printer prompt: the screen ends.
 bool statistics(record_cursor &cursor, int32_t bad_zip) {
-    scr_write_at(1, 1, 7, "Calculating statistics");
+    // The heading on row 1 is already there, written before the mailing file was built.
+    scr_write_at(5, 1, 7, "Counting presort groups");
+    plat::con().refresh();
     print_job job = screen_print_job();
     presort_totals totals;
     stats_outcome outcome = statistics_run(job, settings.address_file(), cursor, address_record, totals);
@@ -158,8 +182,10 @@
     case stats_outcome::printed:
         scr_clear_screen();
         bulk_run.pieces_sent = totals.pieces_sent;
-        if (bad_zip == 0) message("%s", "iStatistics sent to printer");
-        else message("iStatistics sent to printer; %d bad zip skipped", bad_zip);
+        if (totals.pieces_sent == 0)
+            message("iStatistics sent to printer, no addresses in range%s", skipped_note(bad_zip).c_str());
+        else
+            message("iStatistics sent to printer%s", skipped_note(bad_zip).c_str());
         break;
     case stats_outcome::read_failed:
         // The status is read from work_handle, the mailing file the cursor reads.
@@ -205,6 +231,9 @@
     } else if (key == BULK_KEY_RETURNS) {
         scr_write_at(1, 1, 7, "Beginning return envelope process");
         scr_write_at(3, 1, 7, "Resorting for return envelope mail");
+    } else if (key == BULK_KEY_STATS) {
+        scr_write_at(1, 1, 7, "Calculating statistics");
+        scr_write_at(3, 1, 7, "Resorting for statistics");
     }
     plat::con().refresh();
 
@@ -229,6 +258,9 @@
         return after_action::again;
     }
 
+    // Shown for every key, and only for a mailing file that was built whole.
+    show_selection(built);
+
     // The caller zeroes the piece count; a print run adds to it and the statistics set it.
     bulk_run.pieces_sent = 0;
     record_cursor cursor(work_handle);
